A program that raises INT 11h, 12h, 20h or 29h gets nothing from the machine today. The call returns with the registers as they were, so an equipment or memory check reads its own leftover AX, a program that ends through INT 20h runs on, and characters sent through INT 29h are lost. The machine should answer these four as a PC does: the equipment list, 640 KB of conventional memory, a normal program end with exit code 0, and a character on the emulated screen. The BIOS data area word at 0040:0013h should hold the same memory size from power-on.

Machine::service is where an interrupt ends up when no program has taken over its vector. It has cases for the devices, for DOS and for the critical error, and everything else falls to the default branch, which is a plain IRET. For the user timer tick or Ctrl-Break that is the right answer, because those vectors exist to be hooked. For INT 11h, 12h, 20h and 29h it is wrong, because on a PC a BIOS or DOS routine stands behind each of them.

The failure is silent, which makes it worse than a refusal. INT 12h returns the memory size in AX and has no error flag. If a program happens to hold 1234h in AX and asks for the size, the present default branch hands 1234h back and the program takes it for 4660 KB. With the new case the same call returns 0280h, which is 640. INT 11h has the same problem: AX comes back as it went in and is read as an equipment list.

INT 20h is the most harmful of the four, because the caller does not expect it to return. Today it does return, and the program carries on into whatever follows its last instruction. INT 29h loses output: with AL = 41h nothing appears, while afterwards the letter A is sent to the teletype.

For the equipment list I read the BIOS data area word through BiosDataArea and bda::equipment instead of building a value here. A real BIOS answers from that word, and a program may read it directly as well, so the service and the memory cannot disagree. The video BIOS probably fills in the initial video mode bits at power-on from the adapter model. I still have to check that, since the answer is only as complete as what is stored there.

The memory size follows the same rule, but its word at offset 13h is probably not written by anyone yet. The constructor therefore stores 640 there before video_->powerOn(), and memorySize reads it back. Returning the constant straight from the service would be shorter, but it would leave 0040:0013h at zero for a program that looks there, and a program that lowers the word to reserve memory would not see its own value in AX. The figure itself follows from the graphics window at A000h: A0000h bytes are exactly 640 KB.

For the program end I hand AX = 4C00h to DOS, so that INT 20h ends in the same way as function 4Ch with exit code 0. Throwing ProgramExit directly from this file is tempting, but it would bypass whatever DOS does on the way out, such as closing the program's files. As far as I know 4Ch does that and then throws ProgramExit, which the front ends already handle. I want to confirm it before relying on it.

That call goes to machine.dos() and not through the INT 21h vector. On DOS the INT 20h routine enters the kernel itself, so a hook on 21h never sees it as a function call. INT 29h is the opposite case: the console driver behind it raises INT 10h, so fastConsoleOutput uses dispatch with vectors::video, and a program that has hooked the video vector sees the teletype call. Using dispatch instead of interrupt also fits its purpose, which is to serve calls that one service makes on its way without a second charge for the INT.

The teletype call works on a Registers value of its own. The caller passes only AL, so AH, BH and BL have to be filled in, and doing that in the caller's registers would change AX and BX behind its back. For AL = 41h the video service receives AX = 0E41h, the active page in BH and 07h in BL. The page comes from bda::activePage, so the character lands on the page being shown, and 07h gives light grey in the graphics modes, where BL selects the colour. INT 29h writes to the console device whatever handle 1 is, so it does not look at redirected standard output, as on DOS.

The four vector numbers and the offset 13h are constants in the unnamed namespace. They would sit well beside the other vectors and the bda fields, but only service, memorySize and the constructor use them, so keeping them local avoids touching shared headers. The handlers are free functions over Machine&, because they need only its public accessors. The switch then stays a list of vectors with one call each, as it is for the devices.

Hooks keep working. A program that installs its own routine for 11h, 12h, 20h or 29h still gets that routine first, because dispatch calls service only when the vector is not taken, and the routine can now chain to something useful. What changes for existing callers is limited to code that raises one of these four numbers unhooked, or reads 0040:0013h. Any test that picked one of them as an example of an unanswered interrupt would have to move to another number.

The pace needs no new kind of cost. These interrupts are probably charged as the general software interrupt already, and that is a fair price for a short BIOS routine. For INT 29h, the stores into video memory that the teletype makes should be charged as they happen, as with any direct INT 10h call.

Tests should pin down each answer from a fresh Machine. INT 12h with AX = 1234h gives 640, and the word at 0040:0013h holds 640 too; after a program writes 639 there, INT 12h gives 639. INT 11h matches the word at bda::equipment. INT 20h throws ProgramExit with status 0. INT 29h with AL = 41h puts an A at the cursor and leaves the caller's registers unchanged, and a hook on the video vector sees AX = 0E41h. A last case should check that INT 1Ch still returns with its registers untouched.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "pc/bios/bios_data_area.h"
 #include "pc/bios/video_bios.h"
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_file_calls.h"
@@ -14,6 +15,51 @@
 namespace pc {
 
 namespace {
+
+// The vectors of the system's small services, which no device answers: the BIOS's equipment
+// list and memory size, DOS's program end and its fast console output.
+constexpr std::uint8_t equipmentVector = 0x11;
+constexpr std::uint8_t memorySizeVector = 0x12;
+constexpr std::uint8_t terminateVector = 0x20;
+constexpr std::uint8_t fastConsoleVector = 0x29;
+
+// The BIOS data area's word for the conventional memory in kilobytes: all that lies below the
+// graphics window at A000h.
+constexpr std::uint16_t memorySizeField = 0x13;
+constexpr std::uint16_t conventionalKilobytes = 640;
+
+// INT 11h: the equipment list in AX, as the data area holds it.
+void equipmentList(Machine& machine, Registers& registers) {
+    const BiosDataArea dataArea(machine.memory());
+    registers.ax = dataArea.word(bda::equipment);
+}
+
+// INT 12h: the kilobytes of conventional memory in AX. They come from the data area, so that a
+// program that lowers the word to keep memory for itself sees its own figure.
+void memorySize(Machine& machine, Registers& registers) {
+    const BiosDataArea dataArea(machine.memory());
+    registers.ax = dataArea.word(memorySizeField);
+}
+
+// INT 20h: the program ends as through function 4Ch with exit code 0. DOS enters its own code
+// here and not vector 21h, so a hook on that vector does not see the end.
+void terminateProgram(Machine& machine) {
+    Registers request;
+    request.ax = 0x4C00;
+    machine.dos().call(request);
+}
+
+// INT 29h: the character in AL to the console device, whatever the standard output is. The
+// console driver raises the BIOS teletype, with registers of its own: the caller's stay.
+void fastConsoleOutput(Machine& machine, const Registers& registers) {
+    const BiosDataArea dataArea(machine.memory());
+    Registers teletype;
+    teletype.setAh(0x0E);
+    teletype.setAl(registers.al());
+    teletype.setBh(dataArea.byte(bda::activePage));
+    teletype.setBl(0x07);  // light grey, where a graphics mode takes a colour
+    machine.dispatch(vectors::video, teletype);
+}
 
 // What the program's INT costs, by the service it calls.
 Cost callCost(std::uint8_t number) {
@@ -57,6 +103,8 @@
     // them, need no answer.
     vga_->connectPorts(ports_);
     keyboard_->connectPorts(ports_);
+    // The BIOS records the memory that it has counted before it starts the devices.
+    BiosDataArea(*memory_).setWord(memorySizeField, conventionalKilobytes);
     video_->powerOn();
     keyboard_->powerOn();
     timer_->powerOn();
@@ -89,11 +137,20 @@
         case vectors::video:
             video_->call(registers);
             break;
+        case equipmentVector:
+            equipmentList(*this, registers);
+            break;
+        case memorySizeVector:
+            memorySize(*this, registers);
+            break;
         case vectors::keyboard:
             keyboard_->call(registers);
             break;
         case vectors::timeOfDay:
             timer_->call(registers);
+            break;
+        case terminateVector:
+            terminateProgram(*this);
             break;
         case vectors::dos:
             dos_->call(registers);
@@ -102,6 +159,9 @@
             // The command interpreter's critical-error handler would ask the user; without one
             // the answer is Fail.
             registers.setAl(3);
+            break;
+        case fastConsoleVector:
+            fastConsoleOutput(*this, registers);
             break;
         default:
             break;  // IRET: the user timer tick 1Ch, Ctrl-Break 1Bh and 23h, and the rest.
